The text-fit checks can only be narrowed by window size. While someone adjusts the layout of one screen, one ability's description or one car's name, every other screen, ability or team is opened again on each run. Let a run be narrowed from outside, without rebuilding, through the environment variables TEXT_FIT_SCREEN, TEXT_FIT_ABILITY and TEXT_FIT_CAR. Each holds one exact name, and TEXT_FIT_CAR keeps the teams that car is in, while the collection is still checked. Unset or empty, they must change nothing. A narrowed run must say so, and a name that matches nothing must fail and show the known names.

The three checks each walk a whole list. ExpectEveryScreenFits goes through ScreenPictures::Entries() with a new game for each entry, the ability check goes through every MetaAbility and four cases for each, and the car check goes through the cars a team at a time. The only parameters are width and height, so the finest choice a developer has from outside is one test at one size.

That is the wrong grain for layout work. Somebody who moves a label on the Cheats screen wants that screen alone, at one or several sizes. Today the way to get this is to change the loop and rebuild, which also risks leaving the narrowed loop behind. The test program's own filter can already pick the size, so what is missing is a choice of name inside a test.

I considered turning each entry into its own parameterised test, so that the filter could select it. This suits the static picture list, but abilities and cars come from Meta::Instance(), which exists only after a game has booted, so their names are not available when tests are registered. It would also rename the existing tests. An environment variable read at run time works for all three lists and leaves the test names alone.

I use one variable per list, because screens, abilities and cars are separate sets of names. With a single shared variable, a car's name would match nothing in the screen test, and I could not tell a misspelling from a name meant for another list. With three variables, each test looks only at its own, and an unmatched name in that list is certainly a mistake.

That mistake is the main danger of such an option. If TEXT_FIT_SCREEN=Cheat simply skipped every entry, the test would pass without checking anything. So a small class, OnlyNamed, remembers every name it is asked about, and its destructor adds a test failure when the requested name is not among them. For this example the failure begins with "TEXT_FIT_SCREEN=Cheat names none of:" and then lists the entries' names, one per line, which gives the correct spelling at once.

Reporting from the destructor fits the scoped style of DevelopmentRun and needs no extra call after each loop. It must not add a false complaint when a check leaves its function early. In the screen and ability loops the name is asked about first, so the work that can fail starts only for a name that has been accepted, and that name is already remembered. In the car loop a team is skipped before any screen is opened for it, so the same holds. The destructor uses a nonfatal failure, which is valid there, whereas a fatal assertion contains a return with a message and is not meant for destructors.

The opposite danger is a variable left set in a shell or a build job, which would quietly shrink the coverage. The constructor therefore prints a line such as "Narrowed by TEXT_FIT_SCREEN=Cheats" whenever a name is given. It writes to standard output directly, since the log is captured during these tests. I expect LogCapture to take only the game's log and not standard output, but that still has to be checked for the ability and car tests, where the object is created after the capture begins.

With TEXT_FIT_SCREEN=Cheats, the present loop ignores the variable and opens every entry. The new loop calls Takes with each entry's name, gets false for "Meta" and moves on before the DevelopmentRun and the temporary folder are created, then gets true for "Cheats" and checks it as before. With the variable unset, std::getenv returns null, the stored name is empty, Takes returns true for each entry, and the loop does the same work as today. An empty value behaves the same way, so clearing the variable in a shell is enough.

Cars need more care because they are checked in teams. Suppose there are twelve cars and five slots: the teams start at indices 0, 5 and 10, and the last one wraps around to hold the cars at 10, 11, 0, 1 and 2. Asking for the car at index 1 should run the first and the third team, since the name stands at a different place in each. For this reason I ask about every car of the team and combine the answers, instead of looking only at the car at index first. The call to Takes stands on the left of the ||, so it is made for each car even once one has matched, and the list of known names stays complete.

I keep the SetSelectedCar calls for skipped teams as well. They are small next to opening the hub, the team page and the win window, and keeping them means that the slots hold the same last team when the collection is opened, narrowed or not. The collection itself is not filtered, because it shows all cars together and has no part for a single car that could be chosen. The comment above that check says so.

The names compared are the ones the failure messages already use: entry.name for a screen and metaID() for an ability or a car. A name can thus be copied from a failure into the variable. The comparison is exact, because a partial match could select several similar names and would make the check for misspellings weaker.

The narrowing logic deserves tests of its own, since it decides what gets checked. OnlyNamed has a second constructor that takes the value directly, so these tests do not have to alter the process environment, for which standard C++ has no function. They pin down that a null and an empty value take every name, that a given name takes only its exact match, and that an unmatched name produces one nonfatal failure containing the variable and the names seen. The last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,36 @@
     return report;
 }
 
+// The one name an environment variable narrows a check to, as `TEXT_FIT_SCREEN=Cheats`; every
+// name is taken while the variable is unset or empty. A name asked for that never came up is a
+// test failure at the end, with the names that did, so a misspelt one cannot pass unseen.
+class OnlyNamed {
+public:
+    explicit OnlyNamed(const char* variable) : OnlyNamed(variable, std::getenv(variable)) {}
+    OnlyNamed(const char* variable, const char* value) : m_variable(variable), m_name(value ? value : "") {
+        if (!m_name.empty()) std::cout << "Narrowed by " << m_variable << "=" << m_name << std::endl;
+    }
+    ~OnlyNamed() {
+        if (m_name.empty() || m_seen.count(m_name) > 0) return;
+        std::string names;
+        for (const std::string& name : m_seen) names += "\n  " + name;
+        ADD_FAILURE() << m_variable << "=" << m_name << " names none of:" << names;
+    }
+    OnlyNamed(const OnlyNamed&) = delete;
+    OnlyNamed& operator=(const OnlyNamed&) = delete;
+
+    // Whether `name` is to be checked.
+    bool Takes(const std::string& name) {
+        m_seen.insert(name);
+        return m_name.empty() || name == m_name;
+    }
+
+private:
+    std::string m_variable;
+    std::string m_name;
+    std::set<std::string> m_seen;
+};
+
 // A run in development mode while it stands, when asked; the mode before it after.
 struct DevelopmentRun {
     explicit DevelopmentRun(bool on) : before(VL::Utils::Development::developmentMode()) {
@@ -83,8 +117,11 @@
 
     // Every screen and window of the picture list, each over a new game: each text fits its
     // rect, and no text drawn runs into another one of the same screen or window.
+    // TEXT_FIT_SCREEN narrows it to the entry of that name.
     void ExpectEveryScreenFits(int width, int height) {
+        OnlyNamed only("TEXT_FIT_SCREEN");
         for (const ScreenPictures::Entry& entry : ScreenPictures::Entries()) {
+            if (!only.Takes(entry.name)) continue;
             // The cheat screen is a development run's, as `--dev` gives it in the window.
             const DevelopmentRun development(std::string(entry.name) == "Cheats");
             TestSupport::TempDir data;
@@ -100,7 +137,8 @@
     // The ability window of every shipped ability: on a locked car; on an unlocked one at level 1
     // that needs a higher car level; one below the top level with its upgrade button and price;
     // and at the top level (the longest numbers). The description, however long it wraps, runs
-    // into no row under it, and every text fits its rect.
+    // into no row under it, and every text fits its rect. TEXT_FIT_ABILITY narrows it to the
+    // ability of that id.
     void ExpectEveryAbilityFits(int width, int height) {
         TestSupport::TempDir data;
         TestSupport::LogCapture quiet;
@@ -120,7 +158,9 @@
                               {"needing a car level", true, 1, 1},
                               {"with its upgrade", true, cap, cap - 1},
                               {"at the top level", true, cap, cap}};
+        OnlyNamed only("TEXT_FIT_ABILITY");
         for (MetaAbility* ability : abilities) {
+            if (!only.Takes(ability->metaID())) continue;
             MetaCar* car = ability->owner.Get();
             ASSERT_NE(car, nullptr) << ability->metaID();
             for (const Case& c : cases) {
@@ -141,7 +181,8 @@
 
     // Every car's name in every card that shows one, each car in turn in a full team: the hub's
     // team, the team page's slots and roster, the win window's cards, and the collection with
-    // the cars unlocked and locked (under its lock badge).
+    // the cars unlocked and locked (under its lock badge). TEXT_FIT_CAR narrows the teams to
+    // those with the car of that id; the collection shows every car at once and always runs.
     void ExpectEveryCarsNameFits(int width, int height) {
         TestSupport::TempDir data;
         TestSupport::LogCapture quiet;
@@ -162,13 +203,17 @@
             EXPECT_TRUE(report.empty()) << where << " at " << width << "x" << height << ":" << report;
         };
         for (MetaCar* car : cars) car->SetUnlocked(true);
+        OnlyNamed only("TEXT_FIT_CAR");
         for (std::size_t first = 0; first < cars.size(); first += slots.size()) {
             std::vector<Engine::Handle<MetaCar>> team;
+            bool asked = false;
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 MetaCar* car = cars[(first + i) % cars.size()];
                 slots[i]->SetSelectedCar(Engine::Handle<MetaCar>(car));
                 team.emplace_back(car);
+                asked = only.Takes(car->metaID()) || asked;
             }
+            if (!asked) continue;
             const std::string which = "the team from " + cars[first]->metaID();
             screens->SwitchScreen(Role::Hub, {}, false);
             expectFits("the hub with " + which);
@@ -217,4 +262,30 @@
 
 TEST_F(ScreenTextFitTest, EveryCarsNameReadsInEveryCardAt3840x2160) { ExpectEveryCarsNameFits(3840, 2160); }
 
+TEST(OnlyNamedTest, TakesEveryNameWhileNoneIsAskedFor) {
+    OnlyNamed unset("TEXT_FIT_SCREEN", nullptr);
+    EXPECT_TRUE(unset.Takes("Meta"));
+    EXPECT_TRUE(unset.Takes("Cheats"));
+    OnlyNamed empty("TEXT_FIT_SCREEN", "");
+    EXPECT_TRUE(empty.Takes("Meta"));
+    EXPECT_TRUE(empty.Takes("Cheats"));
+}
+
+TEST(OnlyNamedTest, TakesOnlyTheExactNameAskedFor) {
+    OnlyNamed only("TEXT_FIT_SCREEN", "Cheats");
+    EXPECT_FALSE(only.Takes("Meta"));
+    EXPECT_FALSE(only.Takes("Cheat"));
+    EXPECT_TRUE(only.Takes("Cheats"));
+}
+
+TEST(OnlyNamedTest, ANameThatNeverCameUpFailsWithTheNamesThatDid) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnlyNamed only("TEXT_FIT_SCREEN", "Cheat");
+            only.Takes("Meta");
+            only.Takes("Cheats");
+        },
+        "TEXT_FIT_SCREEN=Cheat names none of:\n  Cheats\n  Meta");
+}
+
 }  // namespace
